The host sending benchmark always fills 50,000 unsent rows of every kind, so it cannot show how selection and send times grow after a longer host outage without changing the source. Let the backlog be chosen at start with --rows=N, from 1000 to 365000, keeping 50,000 when it is absent. A value that is missing, malformed or out of range must end the program with a message and a failure code, not time the default. Each result should carry its backlog size, and a send run that exhausts its rows must be reported as an error.

The size of the backlog is fixed in one place, kRows = 50000, and the loop in fill runs to that constant. Whoever wants to know what happens with 200,000 unsent rows has to change the source and build again. That is a real gap for this benchmark, because its purpose is to time the search for the next unsent row, and the length of the backlog is the quantity that search is most likely to depend on.

The present figures answer the question for one size only. A selection that is fast at 50,000 rows may use an index properly, or it may scan a table that is still small enough to hide the scan. Two runs at different sizes tell these cases apart, so the size should be an input of the program.

I consider making the size a second benchmark argument beside the kind. That would give every result a longer name and would multiply the results. It would also need one filled database per size within a single process, whereas the station is filled once and shared. A start option keeps one database per process and leaves the benchmark names alone, and comparing sizes is then a matter of running the program twice.

The option is read in main, before RunBenchmarks is called. The order matters because the first benchmark fills the database, so the number has to be settled by then. A plain variable, rowsPerKind, starts at kDefaultRows and is written only while the arguments are read. With no option given, the loop runs to 50000 as it does today.

RunBenchmarks passes the arguments to benchmark::Initialize and does not complain about those the library leaves over. An unknown argument is therefore silently ignored today: starting the program with --rows=200000 gives the 50,000-row figures with no hint that the request had no effect. For the same reason the new code must not let a bad value through, since nothing later would catch it.

So TakeRowsOption looks for --rows and for anything that begins with --rows=, and takes both out of the argument list. A bare --rows has an empty value, toInt fails on it, and the program prints the accepted range and returns 1. The values abc, 1e5 and 999 end the same way. If the option is given twice with good values, the last one counts. The remaining arguments keep their order, and the list still ends with a null pointer.

The limits come from the data itself. The rows are dated 1000 to a day from 2025-11-01. With the default, the last index is 49999, and 49999 / 1000 is 49, so the last day is 2025-12-20. With --rows=200000 the last index gives 199, which is 2026-05-19. The day arithmetic needs no change for either size.

The upper limit is 365000 because the cars still inside are dated exactly one year before the cars that left. At 365,000 rows the last exit day is 2026-10-31, and its counterpart a year earlier is 2025-10-31, one day before the first exit day. One more row would start 2026-11-01 and place an inside car on 2025-11-01, among the days of those that left. Stopping at a year keeps the two groups apart without touching how the rows are made.

Larger backlogs reach dates well after the start of 2026, where the station's manual clock stands by default. I expect that not to matter, since a sender is described as taking the first unsent row of its kind, but whether any selection also looks at the date still has to be checked. The rows of the default size all lie before that clock time, so the standard run is not affected by the question.

The lower limit has to do with BM_SendStep. It is registered with 50 iterations, and each successful step marks one row as sent for good, because the database is shared between runs. A backlog of 1000 therefore lasts for 20 repetitions of a kind. With 50,000 rows nobody is likely to reach the end, but a selectable size makes it easy.

Running out would be misleading. Host_Send clears the kind's pending flag when nothing is left and sends nothing, so such a step is probably much quicker than a real one and would pull the average down. I set HostPending for the kind before the timed loop and look at it afterwards. If it has been cleared, the result becomes an error in place of a time. Both operations lie outside the loop, so the timed body is the same call as before.

I could count the writes in the replier instead, but that would rest on how many writes one record takes. The pending flag has a documented meaning, and it is what the sending cycle itself relies on. BM_Select needs nothing similar, because it already reports an error when no record is found.

Each result also has to say which size it belongs to, or two saved outputs cannot be compared. Both benchmarks therefore get a rows counter holding rowsPerKind, next to wire_ms in the case of BM_Select. It is the number filled in for each kind, not the number still unsent, because earlier send steps have used some. The opening comment says so, to keep the counter from being read as an exact queue length. The comments that give 50 days and 350,000 inserts also hold only for the default, so they need new wording. At 200,000 rows the single transaction covers 1,400,000 inserts, and the filling takes correspondingly longer before the first result appears.

There is no test of the benchmark program to extend that I know of, so a few runs by hand should pin this down. A start without the option should show rows at 50,000 for every kind. A start with --rows=1000 and 21 repetitions of one send kind should give times for 20 of them and an error for the last. The values 999 and 365001 should both be refused before any database is filled, while 1000 and 365000 should be accepted.

@@ -1,4 +1,7 @@
-// One step of the host sending cycle with 50,000 unsent rows of every kind, on
+// One step of the host sending cycle with 50,000 unsent rows of every kind, or with
+// the N of --rows=N (1000 to 365000), to see how the times grow with the backlog
+// after a longer outage of the host. The rows counter of a result is the number
+// filled in for each kind; earlier send steps have used some of them. All run on
 // the schema's own indexes. BM_Select is the time to find the next row of a kind
 // and format its record; BM_SendStep adds the write to the port and the durable
 // marking after an at-once acknowledgement. wire_ms is the record's time on the
@@ -25,7 +28,44 @@
 
 // Rows per kind: fill makes one row of each kind per pass, plus one more 일반권 row for a car still
 // inside.
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+// The sizes --rows takes. A send benchmark uses up 50 rows of its kind per repetition, so the
+// smallest backlog lasts for 20 of them. The largest is a year of days: the cars still inside are
+// dated one year before those that left, and a longer backlog would mix the days of the two.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 365000;
+
+// The backlog of this run. Set from the arguments before the first benchmark fills the database,
+// and left alone from then on.
+int rowsPerKind = kDefaultRows;
+
+// Takes --rows=N out of the arguments and sets rowsPerKind from it; the last one given counts.
+// False, with a message, when N is missing, not a whole number or out of range: the benchmark
+// library's set-up passes over arguments it does not know, so nothing later would notice.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    const QByteArray name("--rows");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --rows has no value, which toInt refuses like any other malformed one.
+        bool ok = false;
+        const int rows = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            qCritical("%s: --rows=N takes a whole number from %d to %d", arg.constData(), kMinRows,
+                      kMaxRows);
+            return false;
+        }
+        rowsPerKind = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchStation {
 public:
@@ -45,9 +85,10 @@
     {
         Transaction tx(st.Db);
         const QString start = QStringLiteral("2026-01-04 08:00");
-        for (int i = 0; i < kRows; ++i) {
-            // 1000 rows a day from 2025-11-01 gives 50 days. The times run from 06:00 in
-            // one-minute steps up to 22:39.
+        for (int i = 0; i < rowsPerKind; ++i) {
+            // 1000 rows a day from 2025-11-01: 50 days at the default size, and 365 days, up to
+            // 2026-10-31, at the largest. The times run from 06:00 in one-minute steps up to
+            // 22:39.
             const QDate d = QDate(2025, 11, 1).addDays(i / 1000);
             const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
             const QString no = QString::number(i % 9000 + 1).rightJustified(4, QLatin1Char('0'));
@@ -88,7 +129,7 @@
             Insert(st.Db, QStringLiteral("주차시간대별"), period);
             Insert(st.Db, QStringLiteral("금액대별"), period);
         }
-        // One commit covers all 350,000 inserts.
+        // One commit covers all the inserts, seven for each pass: 350,000 at the default size.
         tx.commit();
     }
 
@@ -131,6 +172,8 @@
     state.SetLabel(HostLayout(kind).code);
     // Computed from the last record found. If no iteration found one, the text is empty.
     state.counters["wire_ms"] = WireMs(text);
+    // The backlog the time belongs to, so that runs of different sizes can be told apart.
+    state.counters["rows"] = rowsPerKind;
 }
 
 void BM_SendStep(benchmark::State& state)
@@ -143,7 +186,13 @@
         Host_Acknowledged(b.st, *b.link, kind);
         return QByteArray();
     };
+    // A step that finds no unsent row sends nothing and clears this flag. Its time would pass for
+    // that of a quick send, so a run that used up the backlog is reported as an error. A small
+    // backlog gets there after enough repetitions, as the rows stay marked from one to the next.
+    b.st.HostPending[kind] = true;
     for (auto _ : state) b.st.routines.HostSend[kind](b.st);
+    if (!b.st.HostPending[kind]) state.SkipWithError("no unsent row left");
+    state.counters["rows"] = rowsPerKind;
     state.SetLabel(HostLayout(kind).code);
 }
 
@@ -158,4 +207,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return tolvo::bench::RunBenchmarks<QCoreApplication>(argc, argv); }
+// Takes the benchmark library's own options, and --rows=N for the size of the backlog.
+int main(int argc, char** argv)
+{
+    // A wrong size ends the program here, before the database is filled, rather than giving the
+    // times of the default size.
+    if (!TakeRowsOption(argc, argv)) return 1;
+    return tolvo::bench::RunBenchmarks<QCoreApplication>(argc, argv);
+}
